Note lists are read by rules that stand in several places. One function decides whether a part is a note, another spells it and relies on that check having run, the bass is cut from the text by a separate rule, and `ListedNotes` goes through an accepted list twice. Whoever changes what counts as a note has to keep these in step by hand. Give note lists one reading that `ReadNoteList`, `IsNoteList` and `ListedNotes` all take their answers from, in a single pass over the list. Accepted texts, bass, intervals and spellings must stay exactly as they are.

At present the knowledge of what a listed note is lies in pieces. `IsNoteSpelling` answers yes or no for one part, and it throws away the upper-case letter and the accidental that it has just worked out. `Spelled` then derives both again from the raw characters. It indexes `note[0]` without any check and appends whatever `AccidentalOf` returns, so it is only correct for a part that `IsNoteSpelling` has already accepted. Nothing in its signature says so, because it takes any `std::string_view`.

The bass is a third piece. `ReadNoteList` computes it before it has looked at a single part, by taking one or two characters depending on whether `text[1]` is a comma. That is right for every list that is finally accepted, but it restates where the first part ends, although the loop below it finds the same comma by itself. It also needs a comment to explain why the obvious helper, `LeadingNote`, would be wrong there. I would rather have the bass be the first note that the loop delivers, so that the question does not arise.

`ListedNotes` shows the cost of this split most clearly. It first calls `ReadNoteList`, builds a whole `NoteSet` only to learn whether the text is a list, and drops the set. Then it runs `EveryPart` over the same text to spell the parts, with a callback that always returns true. For "f#, a, e3, DB", which has four parts, that makes eight visits to a part. `IsNoteList` also builds a set of intervals that nobody reads. With entries this short, speed is not the main argument. What bothers me is that the second pass is only safe because of the first.

So I want one function that turns a part into a note or into nothing, and whose result carries everything that the rest needs: the capital letter, the accidental as `#` or `b`, and the pitch class. `ReadNote` returns a `std::optional<SpelledNote>`, which suits a file that already reports a failed reading with `std::nullopt`. `Spelled` can then take a `SpelledNote` instead of raw text, and the type now states its precondition. The pitch class still comes from `PitchClassOf`, so I do not add a second table of semitones.

On top of that, `EveryPart` becomes `EveryNote`, which finds the commas, reads each part and hands over notes instead of text. The `MayBeNoteList` check moves into it. That matters because a lone "C" is a perfectly good part but no list, so a walk without the check would accept it. In the present code the check sits in `ReadNoteList`, and the other two functions get it only by calling that one. Once they use the walk directly, the walk has to apply the check itself.

A smaller alternative would be to leave the two passes alone and only make `Spelled` more defensive. That would hide the dependency without removing it, and the rule for a valid part would still be separate from the rule for its spelling. Another option is to have `ReadNoteList` return the spellings along with the set. However, `NoteSet` is declared in the header and is used for evaluation, which wants the bass and the intervals and should not pay for strings. Callbacks over a single walk let each function collect only what it returns.

The single pass brings one new obligation. `ListedNotes` now collects spellings before it knows whether the whole text is a list. For "C,E,H" the vector holds "C" and "E" when the walk reaches "H" and returns false, so the vector has to be cleared. Today the same input returns an empty vector, because `ReadNoteList` rejects it before anything is pushed. `ReadNoteList` has the same situation with its partly filled set, and it returns `std::nullopt` whenever the walk fails.

The case "CB,E,G" is worth following through. Today the second character is not a comma, so the bass is read from "CB" as 11, and the intervals become 0, 5 and 8. In the new version `ReadNote` gives the letter C, the accidental `b` and pitch 11. The first callback makes that the bass, and E and G again land on 5 and 8. For "f#, a, e3, DB" the spellings are "F#", "A", "E#" and "Db" both before and after, but each part is now visited once.

The conditions in `ReadNote` have to match `IsNoteSpelling` exactly. A part that is empty or longer than two characters fails, and so does a letter outside A to G. A second character that `AccidentalOf` does not know fails too. For a single letter, `detail::At` yields `'\0'`, which `AccidentalOf` maps to `'\0'`, meaning no accidental. The additional size test is what separates "C" from a part such as "C7".

Tests should pin down the rejections that come late in a text, because that is where the new order of work could go wrong: "C,E,H" and "C,E," must give no spellings and no set. I would also cover "CB,E,G" with its bass of 11, "C" on its own, and a list with spaces and mistyped accidentals. Other parts of the engine, such as transposition and key names, take their notes from `ListedNotes`, and since its results and signature do not move, they should need no change.

@@ -10,33 +10,47 @@
 using detail::PitchClassOf;
 using detail::UpperAscii;
 
-// A letter from A to G in any case, alone or with an accidental as AccidentalOf reads one: the
-// spellings that PitchClassOf reads as a note rather than as its fallback C.
-bool IsNoteSpelling(std::string_view part)
+// One note of a list, as a chord symbol spells it and as it sounds.
+struct SpelledNote {
+    char letter;      // 'A' to 'G'
+    char accidental;  // '#' or 'b'; '\0' for none
+    PitchClass pitch;
+};
+
+// ReadNote("e3") == {'E', '#', 5}: a letter from A to G in any case, alone or with an accidental as
+// AccidentalOf reads one. Nothing for any other part, which PitchClassOf would read as its fallback C.
+std::optional<SpelledNote> ReadNote(std::string_view part)
 {
-    if (part.empty() || part.size() > 2) return false;
+    if (part.empty() || part.size() > 2) return std::nullopt;
     const char letter = UpperAscii(part[0]);
-    if (letter < 'A' || letter > 'G') return false;
-    return part.size() == 1 || AccidentalOf(part[1]) != '\0';
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    const char accidental = AccidentalOf(detail::At(part, 1));
+    if (part.size() == 2 && accidental == '\0') return std::nullopt;
+    return SpelledNote{letter, accidental, PitchClassOf(part)};
 }
 
-// Calls each(part) for every part between commas, as long as each returns true; false when one did not.
+// Calls each(note) for the notes of a text without spaces, the bass first; false when the text is no
+// note list. An unreadable part ends the walk after the notes before it were handed out, so a caller
+// drops what it gathered when the answer is false.
 template <typename Each>
-bool EveryPart(std::string_view text, Each each)
+bool EveryNote(std::string_view text, Each each)
 {
+    if (!detail::MayBeNoteList(text)) return false;
     for (;;) {
         const std::size_t comma = detail::Find(text, ',');
-        if (!each(text.substr(0, comma))) return false;
+        const std::optional<SpelledNote> note = ReadNote(text.substr(0, comma));
+        if (!note) return false;
+        each(*note);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
 }
 
-// "e3" -> "E#", "DB" -> "Db": the letter in capitals, the accidental as chord symbols write it.
-std::string Spelled(std::string_view note)
+// {'E', '#', 5} -> "E#", {'G', '\0', 7} -> "G": the note as chord symbols write it.
+std::string Spelled(const SpelledNote& note)
 {
-    std::string out(1, UpperAscii(note[0]));
-    if (note.size() == 2) out += AccidentalOf(note[1]);
+    std::string out(1, note.letter);
+    if (note.accidental != '\0') out += note.accidental;
     return out;
 }
 
@@ -46,13 +60,10 @@
 
 std::optional<NoteSet> ReadNoteList(std::string_view text)
 {
-    if (!MayBeNoteList(text)) return std::nullopt;
-    // The bass is the first part's note: LeadingNote would read "CB" as C, not as C flat.
-    NoteSet notes{PitchClassOf(text.substr(0, text[1] == ',' ? 1 : 2)), {}};
-    const bool read = EveryPart(text, [&](std::string_view part) {
-        if (!IsNoteSpelling(part)) return false;
-        notes.intervals.Add(Wrap(PitchClassOf(part) - notes.bass));
-        return true;
+    std::optional<NoteSet> notes;
+    const bool read = EveryNote(text, [&](const SpelledNote& note) {
+        if (!notes) notes = NoteSet{note.pitch, {}};  // the first note is the bass
+        notes->intervals.Add(Wrap(note.pitch - notes->bass));
     });
     if (!read) return std::nullopt;
     return notes;
@@ -63,19 +74,16 @@
 bool IsNoteList(std::string_view text)
 {
     detail::TextScratch scratch;
-    return detail::ReadNoteList(detail::WithoutSpaces(text, scratch)).has_value();
+    return EveryNote(detail::WithoutSpaces(text, scratch), [](const SpelledNote&) {});
 }
 
 std::vector<std::string> ListedNotes(std::string_view text)
 {
     detail::TextScratch scratch;
-    const std::string_view list = detail::WithoutSpaces(text, scratch);
     std::vector<std::string> notes;
-    if (!detail::ReadNoteList(list)) return notes;
-    EveryPart(list, [&](std::string_view part) {
-        notes.push_back(Spelled(part));
-        return true;
-    });
+    const bool read = EveryNote(detail::WithoutSpaces(text, scratch),
+                                [&](const SpelledNote& note) { notes.push_back(Spelled(note)); });
+    if (!read) notes.clear();
     return notes;
 }
 
